The streaming AES-CBC calls can write data that does not decrypt back to what went in. A last piece of exactly 16 bytes is written without padding, and an empty last piece passed as a null pointer writes no final block. If the output starts a little ahead of the input in one buffer, for example to leave room for the IV, pdfEncrypt and pdfDecrypt overwrite blocks they have yet to read. These cases should round-trip. A full 16-byte last piece should then produce 32 bytes, so its caller needs room for them.

The trouble is in how the streaming AES treats the ends of a message and the caller's buffers. Three situations produce cipher text that looks normal, or is silently short, and does not turn back into the input. They share one requirement: whatever is encrypted in pieces has to come back unchanged when it is decrypted in pieces.

The first is the last piece. pdfEncryptEnd accepts n from 0 to 16, copies n bytes into a 16-byte block and fills the rest with the value 16 - n. For n = 5 that is eleven bytes of value 11, which is right. For n = 16 the memset has length 0, so the block goes out with no padding at all and the function returns 16 as if everything were fine.

The decrypting side shows why that matters. It takes pad from p[15] and answers CorruptedData when pad is below 1 or above 16. If the sixteen bytes end in the letter A, p[15] is 65 and intact data is refused. If they end in a byte of value 1, that byte passes for valid padding and the caller gets 15 bytes instead of 16, which is worse because nothing signals the loss.

The usual rule is that padding is always present, and the common library's padEncrypt already follows it: it writes 16 x (inputBytes / 16 + 1) bytes. I want pdfEncryptEnd to agree, so a full last piece becomes two blocks, the second holding sixteen bytes of value 16. With the new code n = 16 returns 32, and the reader passes the first of those blocks to pdfDecrypt and the second to pdfDecryptEnd, which yields 0 further bytes.

I considered refusing n = 16 with a result of 0 instead. That avoids a longer output, but 0 is also what bad arguments give, and a caller who cuts data into 16-byte pieces would have to make an extra pdfEncrypt call just for the full one. The present bound n > 16 clearly means to accept a full piece, so I prefer to make it work.

The cost is that out must have room for 32 bytes when n is 16, and the comment above the function has to say so. The calls I know of in the program's tests end with a 5-byte piece and expect 16, and that result stays. Any other caller that passes a full piece into a 16-byte buffer has to be checked before this goes in.

The second situation is the empty last piece. A message of 48 bytes leaves nothing for the end call, yet the padding block is still due. pdfEncryptEnd does write it for n = 0, but only when in is non-null. An empty std::vector may return a null data pointer, and then the function returns 0 and the stream has no final block. The pointer is irrelevant when there is nothing to read, so I only require it for n above 0. The copy is skipped for n = 0 as well, because memcpy should not receive a null pointer even with length 0.

The third situation is a shifted buffer. Both loops work when out equals in, and also when out lies before in, because each block is read before its output is written and that output only covers bytes already consumed. When out lies ahead of in and the ranges overlap, the first output block lands on input that a later round still needs.

Take 48 bytes A, B, C at the start of a buffer with out at in + 16. Today the first round writes the cipher block E0 over B. The second round then reads E0 in place of B and XORs it with chain_, which is also E0, so it encrypts sixteen zero bytes. The third round does the same to C. The call still returns 48, but B and C are gone. pdfDecrypt fails in the same layout, because its second round decrypts the plain text it has just written.

Reversing the loop is the obvious memmove-style answer, but it only suits decryption; CBC encryption needs the previous cipher block, so it has to run forward. A temporary copy of the input would work for both at the price of an allocation per call. It is simpler to memmove the whole blocks to out first and then work in place there, which both loops already support. The bytes moved are exactly those the call overwrites anyway, so nothing outside the output range changes. In the example A, B, C move to in + 16 and are encrypted there correctly.

The test for that layout is that in comes before out and out comes before in plus the length of the whole blocks. The two pointers may belong to different arrays, where the built-in comparison has no specified result, so I use std::less, which gives a total order for pointers. Separate buffers, equal pointers and an output placed earlier all skip the move and run exactly as they do now.

One limit belongs in the comment. pdfEncrypt handles whole blocks only, so with length 40 and out 16 bytes ahead, the output covers in + 16 up to in + 48 and runs over the 8 leftover bytes. The function cannot save those for the caller, since it returns before the end call is made. A caller with such a layout copies the rest before calling, and the same holds for a following piece that sits in the overwritten range.

Inside pdfEncryptEnd I pad into a local 32-byte buffer and pass the result to pdfEncrypt. That keeps the XOR and chaining in one loop instead of repeating it for one or two blocks. The local copy is complete before anything is written, so in and out may overlap freely there. The ready check still comes first, so an object that is not set up or is set for the other direction gives the same codes as before.

Tests should pin a round trip for last pieces of 0, 15 and 16 bytes, with results 16, 16 and 32, and n = 0 with a null in giving the same block as with a valid pointer. A 16-byte piece ending in the value 1 is worth its own case, since that is the silent loss. For the buffers, I would compare the output at in + 16, and at an uneven distance such as in + 5, with the output into a separate buffer, for both pdfEncrypt and pdfDecrypt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/random.h>
 
 namespace pcrypt {
@@ -126,6 +127,39 @@
 }
 
 // ---- streaming AES ---------------------------------------------------------------
+
+namespace {
+
+// Where the block loops shall read their input. They work front to back, which is safe when out is
+// in or lies before it. When out starts inside the input, each output block would fall on input
+// that is still to be read. The input is then moved to out as a whole, and the loop works in place
+// there. length counts the bytes of the whole blocks, which is also what the loop writes.
+const unsigned char* readableInput(const unsigned char* in, size_t length, unsigned char* out)
+{
+    // std::less orders pointers into different buffers too, which < does not promise.
+    const std::less<const unsigned char*> before{};
+    if (!before(in, out) || !before(out, in + length))
+        return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
+// Copies the n bytes of a last piece, 0 to 16, into b and pads them to whole blocks. Returns the
+// padded length, 16 or 32.
+int padLastPiece(const unsigned char* in, int n, unsigned char b[32])
+{
+    // A full piece gets a second block made of padding alone. Without it the reader would take the
+    // last data byte for a padding length.
+    const int total = n < 16 ? 16 : 32;
+    if (n > 0)
+        std::memcpy(b, in, static_cast<size_t>(n));
+    // Each padding byte holds the padding length: n = 13 adds three bytes of value 3, n = 0 and
+    // n = 16 add sixteen of value 16.
+    std::memset(b + n, total - n, static_cast<size_t>(total - n));
+    return total;
+}
+
+} // namespace
 
 int Rijndael::init(ZtCommonNS::Rijndael::Mode mode, ZtCommonNS::Rijndael::Direction direction,
                    const unsigned char* key, ZtCommonNS::Rijndael::KeyLength keyLength,
@@ -175,6 +209,9 @@
 
 // Handles whole blocks only and returns the bytes written: length 40 gives 32, and the last 8
 // bytes are left for the caller to hand to pdfEncryptEnd.
+// in and out may overlap in any way, for example with out sixteen bytes ahead to leave room for the
+// IV. With out ahead, the output can run over what follows the whole blocks in the same buffer, so
+// the caller copies such a rest before the call.
 int Rijndael::pdfEncrypt(const unsigned char* in, int length, unsigned char* out)
 {
     const int r = ready(ZtCommonNS::Rijndael::Encrypt);
@@ -183,6 +220,7 @@
     if (!in || !out || length < 1)
         return 0;
     const int blocks = length / 16;
+    in = readableInput(in, 16 * static_cast<size_t>(blocks), out);
     unsigned char b[16];
     for (int i = 0; i < blocks; ++i) {
         for (int k = 0; k < 16; ++k)
@@ -195,27 +233,25 @@
     return 16 * blocks;
 }
 
-// Encrypts the last, short piece with padding. With n = 0 it still writes a block, made of padding
-// alone, and in must be non-null even then.
+// Encrypts the last piece, 0 to 16 bytes, with padding and returns the bytes written. Padding is
+// always there: up to 15 bytes give one block, and 16 bytes give two, so out needs room for 32
+// bytes then. With n = 0 the block is made of padding alone, and in may be null.
 int Rijndael::pdfEncryptEnd(const unsigned char* in, int n, unsigned char* out)
 {
     const int r = ready(ZtCommonNS::Rijndael::Encrypt);
     if (r != 1)
         return r;
-    if (!in || !out || n < 0 || n > 16)
+    if (!out || n < 0 || n > 16 || (!in && n > 0))
         return 0;
-    unsigned char b[16];
-    std::memcpy(b, in, static_cast<size_t>(n));
-    // Each padding byte holds the padding length: n = 13 adds three bytes of value 3, n = 0 adds
-    // sixteen of value 16.
-    std::memset(b + n, 16 - n, static_cast<size_t>(16 - n));
-    for (int k = 0; k < 16; ++k)
-        b[k] ^= chain_[k];
-    block(b, chain_);
-    std::memcpy(out, chain_, 16);
-    return 16;
-}
-
+    // The padded piece is whole blocks, so pdfEncrypt can continue the chain over it. It is
+    // complete in b before out is written, so in and out may overlap.
+    unsigned char b[32];
+    const int total = padLastPiece(in, n, b);
+    return pdfEncrypt(b, total, out);
+}
+
+// Handles whole blocks only and returns the bytes written. in and out may overlap in any way; with
+// out ahead of in, the output can run over what follows the whole blocks in the same buffer.
 int Rijndael::pdfDecrypt(const unsigned char* in, int length, unsigned char* out)
 {
     const int r = ready(ZtCommonNS::Rijndael::Decrypt);
@@ -224,6 +260,7 @@
     if (!in || !out || length < 1)
         return 0;
     const int blocks = length / 16;
+    in = readableInput(in, 16 * static_cast<size_t>(blocks), out);
     unsigned char c[16], p[16];
     for (int i = 0; i < blocks; ++i) {
         std::memcpy(c, in + 16 * i, 16); // in may be out
@@ -250,7 +287,8 @@
     block(c, p);
     for (int k = 0; k < 16; ++k)
         p[k] ^= chain_[k];
-    // A block ending in 3, 3, 3 yields 13 bytes. All padding bytes are compared before out or
+    // A block ending in 3, 3, 3 yields 13 bytes. A block of sixteen 16s, which pdfEncryptEnd writes
+    // last for a piece of 0 or 16 bytes, yields none. All padding bytes are compared before out or
     // chain_ is touched, so corrupted data changes neither.
     const int pad = p[15];
     if (pad < 1 || pad > 16)
